In the crop view, an outline point goes exactly where the mouse is, so a straight horizontal, vertical or 45 degree side depends on a steady hand. Holding Shift should help. With Shift down, a further point lines up with the previous one in the nearest of those directions, and a dragged point moves along the nearest of them from where it was picked up. Aligned points must stay within the picture's bounds without leaving their direction. A Shift press on the first point's handle should still count as a press there, and mouse input without Shift should behave as it does today.

The mouse handler turns the device point into `local` and hands it to the outline unchanged in three situations. `Press` gets it for a button press, `DragTo` gets it while a point is dragged, and `Release` gets it when the button comes up. The `flags` argument goes to the base view and to `OnXSetCursor`, but the outline calls do not use it. Shift therefore makes no difference to where a point lands.

That matters because many crops are made of level, upright or diagonal sides. If the last point is at (2600, 1800) and the user aims for a level side but presses at (3000, 1850), the new point is (3000, 1850). The side then drops by 50 units over 400. The user can drag the point afterwards, but the drag is just as free, so the same small error is likely again.

Shift is the usual modifier for this, and the flags already reach the handler. I read bit 0x0004, which is the platform's `MK_SHIFT` value. The `flags` parameter probably carries the platform's mouse flags unchanged, since the tests drive the view with window messages such as `WM_LBUTTONDOWN`. That still has to be checked where the messages enter the framework. I give the bit a local constant so that this code does not depend on a platform header defining the macro.

The alignment could also live in `RCropOutline`, because it owns the points. However, its `Press`, `DragTo` and `Release` take a position in local units and know nothing of keys, and its header says that it knows nothing of windows. Interpreting a modifier key belongs to the view, which receives the flags. The outline then gets an ordinary point in local units and its interface stays as it is.

The geometry needs an anchor and a direction. For a new point the anchor is the last point of the outline, because the side being made starts there. For a drag I use `GetPickedStart()`, the position that the undo action already records as the start. A dragged point has two neighbours, and aligning to one of them would be an arbitrary choice. Moving along a line from the start is predictable and also lets the user slide a corner without disturbing one coordinate.

To choose the direction I compare the two distances instead of calling trigonometric functions. The boundary between a level and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that share of the horizontal distance, the step becomes horizontal, and the opposite case gives a vertical step. Otherwise both components take the average of the two distances and keep their signs, which is the perpendicular projection onto the diagonal. The result is the nearest point on the chosen line, so it stays close to the mouse.

With the earlier example, the distances are 400 and 50. The limit is about 166, so 50 falls below it and the vertical step becomes zero. The present code gives (3000, 1850), while the aligned point with Shift held is (3000, 1800). Without Shift the helper returns its argument, so the outline still receives (3000, 1850).

The bounds need more care. Suppose the picture covers 2500 to 3500 across and 1750 to 2250 down, the last point is again (2600, 1800), and the user presses at (3200, 2200). The distances are 600 and 400, so the direction is diagonal with a step of 500 each way, which leads to (3100, 2300). That is below the picture even though the mouse is inside it. Clamping only the vertical coordinate gives (3100, 2250), which is no longer on the diagonal.

So I shorten the whole step instead. `FractionWithin` says what share of a step fits between two limits, and the smaller share of the two axes scales both components. In this example there is room for 450 of the 500 units downwards, so the share is 0.9 and the point becomes (3050, 2250). It touches the bottom edge and is still exactly 45 degrees from the last point. `DragTo` and `Release` still pin to the bounds afterwards, but a step from a start inside the picture gives them nothing to correct beyond float rounding.

Whether a press is on the picture is still judged at the mouse, with the same `inside` value as now. I only align a press when `inside` is true. Otherwise a press beside the picture could be pulled onto it or onto a handle, and a press that misses the picture should not turn into a hit. The limits are those of `GetImageBounds()`, which the drag already uses, so new and dragged points share one limit even if the frame is turned.

Closing the outline needs attention too. A press on the first handle is probably what closes it, and moving that press onto some direction from the last point could miss the square. When `HitTestHandle` answers 0 for the mouse position, I therefore pass the point on untouched. If the aligned point itself falls in the first handle's square, the outline treats it as a press there. I accept that, since the press counts at its aligned place and the side would end on the first point anyway.

The second press of a double click stays unaligned as well. The first press has already placed the aligned point, so aligning the second one would measure a tiny distance from that new point and mean nothing. In the start mode there is no previous point, and in the edit mode a press picks a handle, so the press helper aligns only while points are being added.

For a drag, the flags are read at each move and again at the release. Pressing Shift in mid-drag takes effect at the next mouse move, and so does letting it go. The release follows the key's state at that moment, so letting go of Shift before the button puts the point at the mouse. The undo action receives the value returned by `Release`, so undo and redo work with the aligned position and still cover the whole drag in one step. When the mouse is exactly at the anchor, both distances are zero and the result is the anchor itself, with no division by zero because `FractionWithin` answers 1 for a zero step.

Tests should place a first point, press with the Shift flag slightly off level, and check that the second point has the first one's vertical coordinate. The same press without the flag should keep the raw position. A diagonal press near an edge should end on the edge with equal horizontal and vertical distances from the previous point, allowing a small float tolerance. Further cases are a Shift press on the first handle, a Shift press beside the picture, and a Shift drag followed by undo, which should return the point to where it was picked up.

@@ -2,7 +2,9 @@
  * Lays a picture out centred in a scrolling control, lets the user draw an outline over it and
  * paints both. Mouse points are turned into local coordinates and given to the outline, whose
  * answer decides whether an undoable action goes to the document, the press goes on to the base
- * view, or the view just repaints. SetImage has to come before FitImage, which works out the scale
+ * view, or the view just repaints. While Shift is held, a further point or a dragged one is first
+ * aligned to the nearest multiple of 45 degrees, seen from the last point or from where the drag
+ * began. SetImage has to come before FitImage, which works out the scale
  * and the rectangle that the pale backdrop is later painted in. The picture and its bitmap are
  * borrowed; the tinted copy belongs to the view.
  */
@@ -23,10 +25,75 @@
 #include "framework/surfaces/RDrawingSurface.h"
 #include "framework_templates/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // What is left of each pixel's distance from white behind the crop.
 constexpr std::uint32_t kTintPercent = 30;
+
+// The Shift key's bit in the flags of a mouse message (the platform's MK_SHIFT).
+constexpr unsigned kAlignKeyFlag = 0x0004;
+
+// The tangent of 22.5 degrees: where the nearest direction changes from level or upright to
+// diagonal.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// The share of step, from 0 to 1, that can be taken from start without passing low or high.
+float FractionWithin(float start, float step, float low, float high)
+{
+    if (step == 0.0f)
+        return 1.0f;
+    const float room = step > 0.0f ? high - start : start - low;
+    return std::clamp(room / std::fabs(step), 0.0f, 1.0f);
+}
+
+// The point nearest to point on the level, upright or diagonal line through anchor that runs
+// closest to it. Where that lies outside the bounds, the step from the anchor is shortened as a
+// whole: pinning each coordinate alone would turn a diagonal into some other direction.
+RRealPoint AlignToAnchor(const RRealPoint& anchor, const RRealPoint& point, const RRealRect& bounds)
+{
+    float stepX = point.x - anchor.x;
+    float stepY = point.y - anchor.y;
+    const float across = std::fabs(stepX);
+    const float down = std::fabs(stepY);
+    if (down < across * kHalfStepTangent)
+        stepY = 0.0f;
+    else if (across < down * kHalfStepTangent)
+        stepX = 0.0f;
+    else
+    {
+        const float side = (across + down) * 0.5f;
+        stepX = std::copysign(side, stepX);
+        stepY = std::copysign(side, stepY);
+    }
+    const float fraction = std::min(FractionWithin(anchor.x, stepX, bounds.left, bounds.right),
+                                    FractionWithin(anchor.y, stepY, bounds.top, bounds.bottom));
+    return RRealPoint(anchor.x + stepX * fraction, anchor.y + stepY * fraction);
+}
+
+// Where a press counts: with Shift held while points are being added, aligned to the last point.
+RRealPoint AlignedPressPoint(const RCropOutline& outline, const RRealPoint& point, const RRealRect& bounds,
+                             unsigned flags)
+{
+    const int count = outline.GetPointCount();
+    if ((flags & kAlignKeyFlag) == 0 || outline.GetMode() != kCropModeAddPoints || count == 0)
+        return point;
+    // A press on the first handle is meant for that handle; aligned, it could miss the square.
+    if (outline.HitTestHandle(point) == 0)
+        return point;
+    return AlignToAnchor(outline.GetPoints()[count - 1], point, bounds);
+}
+
+// Where a dragged point goes: with Shift held, aligned to the place it was picked up from.
+RRealPoint AlignedDragPoint(const RCropOutline& outline, const RRealPoint& point, const RRealRect& bounds,
+                            unsigned flags)
+{
+    if ((flags & kAlignKeyFlag) == 0)
+        return point;
+    return AlignToAnchor(outline.GetPickedStart(), point, bounds);
+}
 } // namespace
 
 REditCropView::REditCropView(CDialog* dialog, int controlId, RControlDocument* document)
@@ -170,12 +237,16 @@
         // before the outline judges the press.
         UpdateHandleUnits();
         const bool inside = m_pImage != nullptr && m_pImage->GetFrame().PointInRect(local);
+        const bool secondClick = message == kLeftButtonDoubleClick;
+        // A press beside the picture is not pulled onto it. The second press of a double click is
+        // left alone too: the first one has already placed the aligned point.
+        const RRealPoint pressed =
+            inside && !secondClick ? AlignedPressPoint(m_Outline, local, bounds, flags) : local;
         RArray<RRealPoint> closing;
         // On a closing press the finished points come back in closing and are applied through an
         // action. The action takes the old points and mode from the view as it is built, so the
         // outline must not be replaced before that.
-        const RCropOutline::EPress result =
-            m_Outline.Press(local, inside, message == kLeftButtonDoubleClick, closing);
+        const RCropOutline::EPress result = m_Outline.Press(pressed, inside, secondClick, closing);
         if (result == RCropOutline::EPress::kClose)
             GetRDocument()->SendAction(std::make_unique<REditModeAction>(this, closing, kCropModeEditPoints));
         else if (result == RCropOutline::EPress::kNotMine)
@@ -186,7 +257,8 @@
     case kMouseMove:
         if (m_Outline.GetMode() == kCropModeDragPoint)
         {
-            m_Outline.DragTo(local, bounds);
+            // The flags are read at each move, so Shift can be pressed or let go during the drag.
+            m_Outline.DragTo(AlignedDragPoint(m_Outline, local, bounds, flags), bounds);
             Invalidate(true);
         }
         else if (m_Outline.GetMode() == kCropModeAddPoints)
@@ -197,7 +269,8 @@
         {
             // The whole drag becomes one undo step, from where the point was picked up to where it
             // was released; the moves in between are not recorded.
-            const RRealPoint end = m_Outline.Release(local, bounds);
+            const RRealPoint end =
+                m_Outline.Release(AlignedDragPoint(m_Outline, local, bounds, flags), bounds);
             GetRDocument()->SendAction(std::make_unique<REditPointAction>(this, m_Outline.GetPickedPoint(),
                                                                           m_Outline.GetPickedStart(), end));
             Invalidate(true);
